The tank and gun benchmarks print times, but nothing shows whether the machines were working. Stuck tanks or silent guns would look like a cheap, healthy result. Beside the times, I want to see how many tanks are moving and how fast, and how busily the guns shoot, without adding work to the timed loops or altering the state in which timing starts. The physics steps per frame should describe the measured frames, not the warm-up as well. The game-code benchmark for the guns should also give a cost per gun, as the tank one does per tank.

The benchmarks make a claim about their load that the output never backs up. Yard builds the tanks and guns, runs kWarmUp frames, and the timed loop then measures whatever state results. The comment on kWarmUp says the machines are settled, driving and aiming by then, but no value confirms it. If a track snagged or a sight ray met something else, the work would probably shrink and the benchmark would report an improvement.

The only frame diagnostic today is physics_steps_per_frame, and it is computed from totals. It divides the world's whole stepCount() by the engine's whole frameCount(), so the 60 warm-up frames are always part of it. In a long run that hardly matters, but in a short one the warm-up dominates. Suppose the warm-up ran 120 steps in 60 frames and the single timed frame ran 1 step. The present lines give 121 / 61, about 1.98, while the measured frame had 1.

I fix that by taking both counts just before the timed loop and dividing the differences. The same example then gives 1, and a loop where each frame runs two steps gives 2. The counter keeps its name, so anything reading the output by name still finds it. Its value has to be computed before any further frames run, which matters because I add untimed frames after the loop.

For the machines' activity I need state that is cheap to read and already public. The tank drive writes Speed in km/h each physics step, and its class has kCrawlSpeed, 1 km/h, as the bound below which a direction may change. That gives a ready definition of a driving tank, so I do not invent a threshold. For the guns, Turret exposes startShooting and timesShot. I take the first as the sign of a gun in its shooting phase and the second as the count of shots in a burst, which is probably how update() uses them.

Sampling inside the timed loop would be the most direct approach, but it would put the bookkeeping into the very number being measured. Pausing the timer around each sample has its own overhead, which is noticeable against game code budgeted at 3 us a tank. So the sampling goes into a Yard method, watch, that runs whole frames outside the timing and reads the machines after each one.

The frame benchmarks call it after their loop, for 90 frames. At the world's 30 frames a second that is 3 s, twice the default attackRate of 1.5 s, so a window that falls entirely between two bursts is unlikely. This describes the yard just after the measurement rather than during it. That is still the useful question, because a tank that got stuck during a long run is normally still stuck when the loop ends.

The two game-code benchmarks need a different window. They call the components directly without running engine frames, so the game clock probably stands still while shots are still being started. Turret resolves a shot 0.1 s later, so delayed calls may pile up by the thousand, and running frames afterwards would release them all at once. I therefore report what was seen before the loop, which is the state those calls start from.

That earlier window must not move the starting point of the measurement. Adding frames to the warm-up would start every benchmark from a different moment and make new times harder to compare with old ones. Instead I split the existing 60 frames: the first 30 run as before and the last 30 run through watch. Since watch advances the world through the same frames() helper and only reads the machines, the timing still begins after exactly 60 frames.

The averages need care to be readable. tank_kmh is the mean speed per tank and per watched frame, and tanks_driving is the mean number of tanks above the crawl speed. If two of six tanks hold 18 km/h and four stand still through all 90 frames, the present output says nothing, while the new one gives tanks_driving 2 and tank_kmh 6. I take the absolute value of Speed so that a reversing tank counts as moving whatever sign it carries.

Counting shots has one awkward case, because timesShot belongs to a burst and can drop back. A plain difference would then subtract shots already counted. When the new value is smaller than the last one, I add the new value itself. Readings of 0, 1, 2, 0, 1 give 1 + 1 + 0 + 1, so 3 shots, and a drop from 2 straight to 1 adds 1. A shot that starts and finishes a burst within one frame can still escape, so the field's comment calls the total a lower bound.

The counters appear only where they mean something: the tank values when the yard has tanks, and the gun values when it has guns. The empty yard therefore gains no row of zeros, and that test also keeps the division by the number of tanks safe. I considered ending a benchmark with an error when its machines are idle, but a gun may legitimately be waiting at the end of the warm-up. A printed value lets the reader judge without making a sound run fail.

The guns' game-code benchmark also gets per_gun_ns, built with the same flags as per_tank_ns. At its budget of 40 us for twenty guns, that comes to 2 us a gun, which can be set beside the tanks' 3 us. There is no separate test to write for a benchmark, but a run should show about two physics steps per frame, six tanks driving on the loop, and a gun_shots value above zero after the gun frames. A zero there would itself be a finding.

@@ -4,7 +4,9 @@
 // without the machines (the difference is their cost, physics included), and the tanks'
 // and guns' own components alone (their game code, without the engine's frame). Budgets:
 // 0.25 ms a frame for the six tanks with their physics, 3 us a tank of game code, 40 us a
-// frame for the twenty guns.
+// frame for the twenty guns. Counters beside the times tell whether the machines were at work:
+// the frame benchmarks watch them after the timed loop, the game code ones at the end of the
+// warm-up, so that the watching costs no measured time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
 using namespace engine;
 
 constexpr int kWarmUp = 60;  ///< frames before measuring: settled, driving, aiming
+constexpr int kWarmUpWatched = 30;  ///< the last frames of the warm-up, watched
+constexpr int kWatch = 90;          ///< frames watched after a timed loop: 3 s, a burst's wait
 constexpr int kTanks = 6;
 constexpr int kGuns = 20;
 constexpr float kLoopRadius = 40;  ///< m around the player the tanks drive
@@ -37,9 +41,18 @@
     return {radius * std::sin(a), 0, radius * std::cos(a)};
 }
 
+/// What the machines did over some watched frames.
+struct Activity {
+    double driving = 0;   ///< tanks above the crawl speed, the mean over the frames
+    double kmh = 0;       ///< km/h, the mean over the tanks and the frames
+    double shooting = 0;  ///< guns with startShooting set, the mean over the frames
+    double shots = 0;     ///< of all guns; at least: a burst inside one frame can be missed
+};
+
 struct Yard : content::testing::GameWorld {
     std::vector<content::machines::TankParts> tanks;
     std::vector<game::Turret*> guns;
+    Activity warmUp;  ///< of the last kWarmUpWatched frames before measuring
 
     Yard(int tankCount, int gunCount) {
         level = [this, tankCount, gunCount](Scene& s) {
@@ -75,17 +88,62 @@
         load();
         game::TempGameManager::CutsceneOver = true;
         player().invulnerable = true;
-        frames(kWarmUp);
+        frames(kWarmUp - kWarmUpWatched);
+        warmUp = watch(kWarmUpWatched);
+    }
+
+    /// Runs `n` frames (at least one) and returns what the machines did in them.
+    Activity watch(int n) {
+        Activity a;
+        std::vector<int> last;
+        for (const game::Turret* g : guns)
+            last.push_back(g->timesShot);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (const auto& t : tanks) {
+                const float kmh = std::abs(t.drive->Speed);
+                a.kmh += kmh;
+                if (kmh > game::EnemyTankController::kCrawlSpeed) a.driving += 1;
+            }
+            for (size_t k = 0; k < guns.size(); ++k) {
+                const int shot = guns[k]->timesShot;
+                if (guns[k]->startShooting) a.shooting += 1;
+                // A count below the last one is a new burst's: all of it is new.
+                a.shots += shot < last[k] ? shot : shot - last[k];
+                last[k] = shot;
+            }
+        }
+        a.driving /= n;
+        a.shooting /= n;
+        if (!tanks.empty()) a.kmh /= double(n) * double(tanks.size());
+        return a;
     }
 };
 
+/// Counters of what the yard's machines did; none for a kind the yard does not have.
+void report(benchmark::State& state, const Yard& y, const Activity& a) {
+    if (!y.tanks.empty()) {
+        state.counters["tanks_driving"] = benchmark::Counter(a.driving);
+        state.counters["tank_kmh"] = benchmark::Counter(a.kmh);
+    }
+    if (!y.guns.empty()) {
+        state.counters["guns_shooting"] = benchmark::Counter(a.shooting);
+        state.counters["gun_shots"] = benchmark::Counter(a.shots);
+    }
+}
+
 void frames(benchmark::State& state, int tankCount, int gunCount) {
     Yard y(tankCount, gunCount);
+    const auto& physics = *y.engine.system<PhysicsWorld>();
+    const auto firstStep = physics.stepCount();
+    const auto firstFrame = y.engine.time().frameCount();
     for (auto _ : state)
         y.engine.frame(y.frameTime);
+    // Of the timed frames alone: read before the watch runs more.
     state.counters["physics_steps_per_frame"] =
-        benchmark::Counter(double(y.engine.system<PhysicsWorld>()->stepCount()) /
-                           double(y.engine.time().frameCount()));
+        benchmark::Counter(double(physics.stepCount() - firstStep) /
+                           double(y.engine.time().frameCount() - firstFrame));
+    report(state, y, y.watch(kWatch));
 }
 
 void BM_SixTanksFrame(benchmark::State& state) {
@@ -111,6 +169,7 @@
             t.aim->update();
             t.gun->update();
         }
+    report(state, y, y.warmUp);
     state.counters["per_tank_ns"] =
         benchmark::Counter(double(kTanks), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
@@ -122,6 +181,10 @@
     for (auto _ : state)
         for (game::Turret* g : y.guns)
             g->update();
+    report(state, y, y.warmUp);
+    state.counters["per_gun_ns"] =
+        benchmark::Counter(double(kGuns), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_EmptyYardFrame)->Unit(benchmark::kMicrosecond);
